The batch run tests do not exercise a job that carries its own output folder or its own naming template. They also say too little about which folders end up in the list of completed outputs, which decides what may be opened in the file manager. Please cover a run where one job overrides the folder and another overrides the name, including the order of the recorded folders. Please also cover that a failed job's separate folder stays out of the list, and that stopped and cancelled runs in which no job completes record nothing.

The check that closes the ordinary run expects `outputs_->snapshot()` to equal a vector holding just `out_`. That is right for a batch whose jobs share one root, but it is a weak check of the list itself. With a single possible folder, it cannot tell whether the entries are ordered by recency, or whether the folder comes from the job's own plan or from the batch defaults. An implementation that always recorded the default root would satisfy it.

The model already allows more variety. `BatchJobSnapshot` has an `outputOverride` with an optional `outputRoot` and an optional `namingTemplate`, and each falls back to the batch default when it is absent. `CompletedBatchOutputs` promises the folders of completed jobs, oldest first, each at most once, with a repeated folder moved to the most recent place. Only those folders may be shown in the file manager, so a wrong entry matters to a user in both directions: a finished folder that will not open, or an unfinished one that will.

I want one test where the two override members are set on different jobs. Job b gets a root called `other`, and job c gets the template `solo-{index}`. Setting both on the same job would be shorter, but it would not show that each member falls back independently. With them split, b must still use the default name in its new folder, and c must still use the default folder with its new name. Job a carries no override and acts as the control.

The values make the difference concrete. Under the defaults, the three jobs write `project-1.json`, `project-2.json` and `project-3.json` into `out_`, and the list is just `out_`. With the overrides, I expect `project-1.json` and `solo-3.json` in `out_`, and `project-2.json` in `other`. I also check that `project-2.json` and `project-3.json` are absent from `out_`, because otherwise a job that wrote to both places would pass. The list must be `other` followed by `out_`: job a records `out_`, b records `other`, and c records `out_` again, which moves it to the end. A list that kept the first position would give the reverse order and fail.

The second test concerns a job that fails in a folder of its own. I give job a the root `other` and turn its bounds on, so its transparent frames lead to `all_frames_empty`, while b and c complete into `out_`. The fixture's defaults use the `continue_` policy, so I do not need to set it. The expected list is `out_` alone. If all three jobs shared one root, this check would prove nothing, since b and c would record the same folder that a failed in. The separate root is what makes a wrongly recorded failure visible.

Two existing tests reach runs in which no job completes, and each needs only one more expectation. Under the stop policy, the outcomes are a failed, b skipped and c skipped, so the list should be empty at that point. I place that check next to the `stopped` counts, because the later run under the other policy does complete jobs. In the cancellation test, I put the check after the message "Export was cancelled.". There it covers a job interrupted while running, and also the earlier run in the same test, since `outputs_` outlives a single run.

For the extra folder, I use `out_.parent_path() / "other"` as a local in the two tests that need it, rather than a new fixture member. `out_` is built from a canonical path, so its sibling can be compared with a recorded canonical folder directly. A fixture member would appear in every test while serving only two. I also leave the folder uncreated, as the tests can with `out_`. The preflight probably prepares an overriding root just as it prepares the default one.

The comment at the top of the file says that jobs write their files under `out_`. That stops being the whole truth once a job may name another root, so the sentence has to mention the override. Nothing in the batch code has to change: the expectations follow from the documented behaviour of the override and of the completed list.

@@ -1,6 +1,7 @@
 /*
  * Runs whole batches through run_batch_body: the preflight decides whether anything runs, then the
- * jobs are exported in order, sending events to the recorder and writing files under out_. The
+ * jobs are exported in order, sending events to the recorder and writing files under out_, or
+ * under the folder that a job's outputOverride names. The
  * fixture holds the batch, the recorder, the cancel flag and the list of completed outputs, and a
  * test alters them before it calls run(). They outlive a single run, so a second run in one test
  * meets the files, events and flag the first one left unless the test replaces them.
@@ -103,6 +104,36 @@
   EXPECT_EQ(outputs_->snapshot().value(), std::vector<fs::path>{out_});
 }
 
+TEST_F(RunBatchTest, AnOverrideReplacesOnlyTheDefaultItNames) {
+  // A sibling of out_, so its path is canonical as well.
+  const fs::path other = out_.parent_path() / "other";
+  snapshot_.jobs[1].outputOverride.outputRoot = other.string();
+  snapshot_.jobs[2].outputOverride.namingTemplate = "solo-{index}";
+  auto result = run();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(outcomes(*result), (std::vector<std::string>{"a completed", "b completed", "c completed"}));
+  EXPECT_TRUE(fs::is_regular_file(out_ / "project-1.json"));
+  EXPECT_TRUE(fs::is_regular_file(other / "project-2.json"));
+  EXPECT_TRUE(fs::is_regular_file(out_ / "solo-3.json"));
+  // What b and c would have written under the defaults alone.
+  EXPECT_FALSE(fs::exists(out_ / "project-2.json"));
+  EXPECT_FALSE(fs::exists(out_ / "project-3.json"));
+  // Job c records out_ a second time, which moves it behind the folder of job b.
+  EXPECT_EQ(outputs_->snapshot().value(), (std::vector<fs::path>{other, out_}));
+}
+
+TEST_F(RunBatchTest, TheFolderOfAFailedJobIsNotRecorded) {
+  // Job a fails in a folder of its own, because b and c would record a shared one anyway.
+  const fs::path other = out_.parent_path() / "other";
+  snapshot_.jobs[0].outputOverride.outputRoot = other.string();
+  snapshot_.jobs[0].snapshot.bounds.settings.enabled = true;
+  auto result = run();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(outcomes(*result),
+            (std::vector<std::string>{"a failed all_frames_empty", "b completed", "c completed"}));
+  EXPECT_EQ(outputs_->snapshot().value(), std::vector<fs::path>{out_});
+}
+
 TEST_F(RunBatchTest, OneBlockingErrorAnywhereRunsNothing) {
   snapshot_.jobs[2].snapshot.source.paths[0] = (media_ / "gone.png").string();
   // Confirming covers warnings only, so the missing file of the third job still holds back the two
@@ -144,6 +175,8 @@
             (std::vector<std::string>{"a failed all_frames_empty", "b skipped", "c skipped"}));
   EXPECT_EQ(stopped->failed, 1u);
   EXPECT_EQ(stopped->skipped, 2u);
+  // Checked before the second run, whose completed jobs do record their folder.
+  EXPECT_TRUE(outputs_->snapshot().value().empty());
   EXPECT_EQ(stopped->completed + stopped->cancelled, 0u);
   for (const std::string& job : event_jobs()) EXPECT_EQ(job, "a");
 
@@ -204,6 +237,8 @@
     EXPECT_EQ(outcomes(*result),
               (std::vector<std::string>{"a cancelled cancelled", "b cancelled", "c cancelled"}));
     EXPECT_EQ(result->jobs[0].error->message, "Export was cancelled.");
+    // The list outlives a run, so this covers the run cancelled before its first job too.
+    EXPECT_TRUE(outputs_->snapshot().value().empty());
     for (const std::string& job : event_jobs()) EXPECT_EQ(job, "a");
   }
 }
